Folders made by makeFolder should survive a power cut. Today makeFolder creates the journal's folder and any missing parents but never puts their entries on the disk. On a first start, a power cut can therefore take away the whole folder, along with a journal that was itself synced correctly.

Each folder that a makeFolder call creates should have its entry synced in its parent before the call returns. If that sync fails, the folder still counts as made. Folders already there should cost no sync. If something other than a folder takes a missing name meanwhile, makeFolder should report not_a_directory instead of success.

The journal exists to survive a power cut, and syncFolder carries part of that promise: it opens the parent of a file and fsyncs it, so that the file's name reaches the disk. makeFolder makes no such effort. It calls mkdir, recurses into the parent when mkdir reports ENOENT, calls mkdir again and returns. Nothing on that path opens or syncs a folder, so a new folder exists only in the kernel's memory until the system writes it back.

That matters because a file is reachable only if every folder above it is. Suppose the journal goes into /home/u/.local/state/tavimor and only /home/u exists. Syncing a file in tavimor fsyncs tavimor, which secures the file's entry there. It does not ask for the entry of tavimor in state, of state in .local, or of .local in /home/u. Some file systems write those out as a side effect, but POSIX does not promise it, and the code should not rest on it.

The cure is to fsync the parent of each folder right after that folder is made. With the same example, the present code makes three folders and performs no fsync. The new code makes .local and fsyncs /home/u, then makes state and fsyncs .local, then makes tavimor and fsyncs state. When makeFolder returns, every link from /home/u down to tavimor has been asked onto the disk.

I considered letting syncFolder climb to the root and fsync every ancestor. It does not know which folders are new, so it would repeat that work for each file whose name it secures, and it would try to open folders such as / and /home that have nothing to do with the journal. makeFolder knows exactly which mkdir calls succeeded, so the sync belongs there. It also limits the cost to the first start: when the folder is already there, mkdir fails with EEXIST, stat confirms that it is a folder, and no fsync happens.

The code that opens and fsyncs a parent already stands in syncFolder, including the rule that EINVAL from fsync counts as success because such a file system cannot sync a folder. I want one version of that rule, so the body moves into a helper in the anonymous namespace, syncEntry, and syncFolder simply returns its result. The open flags, the EINVAL exception and the returned error codes stay as they are, so callers of syncFolder get what they get now.

The harder question is what makeFolder does when the sync fails. The parent may allow writing and searching but not reading; mkdir then succeeds while open with O_RDONLY fails with EACCES. Today that call returns success. StartGate gives up as soon as makeFolder returns an error, and Journal tests its result as well. Passing the sync error on would therefore probably cost the user the journal altogether, over a folder that is perfectly usable. A journal that may be lost in a power cut is better than none, so I drop the sync error deliberately and say so in a comment.

parentOf needs attention, because it now decides which folder is synced. For "/tmp/j/" the present function finds the last slash at the end and returns "/tmp/j", which is the folder itself. The recursion tolerates this, since it only leads to two extra mkdir calls. For the sync it would be wrong: the new entry lies in /tmp, so fsyncing /tmp/j would leave it unsecured. A user can easily type a folder with a slash at the end, so this case has to be right.

I therefore add withoutEndSlashes, which turns "a/b/" into "a/b" and "//" into "/", and use it on both ends of parentOf: on the path before the last slash is looked up, and on the part that remains. "/tmp/j/" then gives "/tmp", and "a//b" gives "a" where it now gives "a/". The results that the present comment documents hold: "/x" still gives "/", "a/b/c" still gives "a/b", and "name" still gives ".". The root and "." remain their own parents, which is what ends the climb.

For makeFolder itself I prefer two loops to the recursion. The first tries the folder asked for and climbs while the error is ENOENT, remembering the folders that could not yet be made. The second goes back down and makes them, the highest first. Both loops call makeOneFolder, which runs mkdir, syncs the new entry and judges EEXIST, so the sync is written once and cannot be missed on one of the two mkdir calls.

The shared helper also removes a difference between the two attempts. At present the first mkdir checks with stat that an existing name is a folder, but the second accepts any EEXIST as success. If a regular file takes the name between the two attempts, makeFolder reports success for something that cannot hold a journal. With makeOneFolder that case returns not_a_directory, as it already does on the first attempt. A folder that appears in between still counts as success; this call did not make it, so it does not sync it either.

There is also a small matter of errno. The comment on lastError says that it must run straight after the failing call, yet makeFolder calls parentOf, which builds a string, before returning lastError for a path that is its own parent. An allocation in between may overwrite errno. makeOneFolder takes the error code immediately after mkdir, and makeFolder then works only with that value. Comparing it with std::errc::no_such_file_or_directory is sound, since the system category maps ENOENT to that condition.

The other outcomes stay. An empty path still returns no_such_file_or_directory before anything is tried. An error other than ENOENT, such as EACCES from mkdir, still ends the call at once with that error. The mode stays 0700. If a parent is removed again while the second loop runs, the resulting ENOENT is returned instead of starting another climb, so the call cannot go round for ever.

A relative path shows the climb in small. For "a/b/" with neither folder present, the present code tries "a/b/", then "a/b", then "a", makes a and b on the way back, and finally tries "a/b/" once more and gets EEXIST. The new code tries "a/b" and then "a", makes a and fsyncs ".", then makes b and fsyncs "a". The result is the same folders, without the two superfluous attempts.

A unit test cannot cut the power, so the fsync calls themselves are best checked by tracing system calls. What tests should pin down is the behaviour around them: a nested missing path is made with and without a slash at the end, a second call on the same path succeeds, and a regular file in the way gives not_a_directory. The most valuable case is a parent with mode 0300, where makeFolder must still succeed although its sync cannot open the parent. That test has to be skipped for root, who can open the folder anyway.

@@ -3,6 +3,8 @@
  * cast to JournalFileSystem::Handle. A failure comes back as a std::error_code built from errno,
  * either returned or passed out through a reference. A file is written through create, then append
  * and sync, and finally close. renameIsDurable reports false; syncFolder fsyncs the parent folder.
+ * makeFolder fsyncs the parent of each folder it makes, so that a journal synced later is not lost
+ * in a power cut together with the new folders above it.
  */
 #include "journal/JournalFileSystem.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/Catalogue.h"
 
@@ -25,14 +29,57 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-// The folder part of a path ("." for a bare name).
+// The path without the slashes at its end; a path of slashes alone is the root. "a/b/" gives
+// "a/b", "//" gives "/", and an empty path stays empty.
+std::string withoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos) return path.substr(0, last + 1);
+    return path.empty() ? std::string() : std::string("/");
+}
+
+// The folder that holds the entry of `path` ("." for a bare name). Slashes at the end do not
+// count: "a/b/" gives "a", just as "a/b" does.
 std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::string entry = withoutEndSlashes(path);
+    const std::size_t slash = entry.find_last_of('/');
     if (slash == std::string::npos) return ".";
     // A slash at the start means the root: "/x" gives "/", "a/b/c" gives "a/b", and "name" gives
-    // ".".
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // ".". "/" and "." are their own parents.
+    return withoutEndSlashes(entry.substr(0, slash + 1));
+}
+
+// Puts the entry of `path` on the disk: its parent folder is opened and fsynced.
+std::error_code syncEntry(const std::string& path) {
+    const int dirFd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return lastError();
+    // A file system that cannot sync a folder (EINVAL) has nothing more to put on the disk.
+    const std::error_code error =
+        ::fsync(dirFd) == 0 || errno == EINVAL ? std::error_code() : lastError();
+    ::close(dirFd);
+    return error;
+}
+
+// Whether a folder, or a symlink to one, is at `path`.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes one folder, whose parent must be there, and puts its entry on the disk. A folder already
+// at `path` counts as success and is not synced.
+std::error_code makeOneFolder(const std::string& path) {
+    // Mode 0700, further narrowed by the umask, leaves the folder to its owner alone.
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // A failed sync is not passed on: the folder can be used, and a journal that a power cut
+        // may take is better than none. A parent without read permission, say, cannot be opened.
+        (void)syncEntry(path);
+        return {};
+    }
+    const std::error_code error = lastError();
+    if (error != std::errc::file_exists) return error;
+    // Something already has the name, and it counts as success only when it is a folder.
+    if (isFolder(path)) return {};
+    return std::make_error_code(std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -60,24 +107,25 @@
 
 std::error_code JournalFileSystem::makeFolder(const std::string& path) {
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    // Mode 0700, further narrowed by the umask, leaves the folder to its owner alone.
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    // Something already has the name, and it counts as success only when it is a folder.
-    if (errno == EEXIST) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
-        return std::make_error_code(std::errc::not_a_directory);
-    }
-    // Only a missing parent is worth making; any other failure is returned as it is.
-    if (errno != ENOENT) return lastError();
-    const std::string parent = parentOf(path);
-    // "/" and "." are their own parents, so the recursion stops there with the first mkdir's
-    // error.
-    if (parent == path) return lastError();
-    if (const std::error_code error = makeFolder(parent)) return error;
-    // EEXIST on the second try means the folder appeared in between, which counts as made.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    return lastError();
+    // Climb to the nearest folder that is there or can be made. `missing` keeps the folders passed
+    // on the way, the deepest first.
+    std::vector<std::string> missing;
+    std::string folder = withoutEndSlashes(path);
+    while (const std::error_code error = makeOneFolder(folder)) {
+        // Only a missing parent is worth making; any other failure is returned as it is.
+        if (error != std::errc::no_such_file_or_directory) return error;
+        std::string parent = parentOf(folder);
+        // "/" and "." are their own parents, so the climb stops there with mkdir's error.
+        if (parent == folder) return error;
+        missing.push_back(std::move(folder));
+        folder = std::move(parent);
+    }
+    // Then back down, so that each folder is made, and its entry synced, in a parent that is
+    // already there. A folder that appeared in between counts as made.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (const std::error_code error = makeOneFolder(*next)) return error;
+    }
+    return {};
 }
 
 std::vector<std::string> JournalFileSystem::list(const std::string& folder,
@@ -184,15 +232,9 @@
 unsigned long JournalFileSystem::processId() { return static_cast<unsigned long>(::getpid()); }
 
 std::error_code JournalFileSystem::syncFolder(const std::string& path, Handle /*file*/) {
-    // The handle is not needed here: the parent folder is opened and fsynced so that its entries
-    // reach the disk.
-    const int dirFd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return lastError();
-    // A file system that cannot sync a folder (EINVAL) has nothing more to put on the disk.
-    const std::error_code error =
-        ::fsync(dirFd) == 0 || errno == EINVAL ? std::error_code() : lastError();
-    ::close(dirFd);
-    return error;
+    // The handle is not needed here: the entry reaches the disk through the parent folder. The
+    // folders above it were synced by makeFolder if it made them.
+    return syncEntry(path);
 }
 
 std::optional<std::time_t> JournalFileSystem::lastWritten(const std::string& path) {
